Drawing a line or a bar tells the host that the screen changed even when the drawing lies wholly off the screen or covers pixels that already have its colour. A flood fill does the same when its region already has the fill colour. The host is then asked to present a picture identical to the one it has. Lines, bars and flood fills should notify the host only when at least one pixel takes a different colour. Starting graphics should still always notify. The pixels drawn, the current point and the recorded operations must stay as they are.

The machine interface says that whoever writes to screen memory calls ScreenChanged so that the host presents it. LineBy and FillBar make that call unconditionally once their loops are done, whatever those loops did. PaintRegion returns early when the seed is off the screen or on a border pixel, so it skips the call in those cases, but once it starts painting it always makes the call. The signal therefore means that a drawing operation ran, not that the picture is different.

Two situations produce an empty notification. The first is clipping: a line whose points all fail OnScreen, or a bar whose clipped left edge ends up beyond its right edge, writes nothing. The second is repainting: the bytes are written, but each one already held that value. The palette code draws a white bar from (0, 476) to (639, 479), and if that bar is drawn again over itself, screen memory comes out byte for byte the same.

Take FillBar(700, 10, 800, 20). The clipped left is 700 and the clipped right is 639, so the loop condition fails at once, yet ScreenChanged is called today. With the change, the flag stays false, ScreenChanged is not called, and the kBar record still goes out with 700, 10, 800 and 20. Now take the white bar at rows 476 to 479 on a black screen. The first call changes 2560 pixels and notifies, exactly as today. A second identical call notifies today and will not after the change.

I want a single definition of "changed" for all three operations, so I put it in one helper, PaintRun. It takes a row and an inclusive left and right, looks for a pixel that differs from the colour, writes the run only if there is one, and returns whether there was. FillBar and PaintRegion already work in horizontal runs, so it fits them directly. LineBy can call it with the same x for both ends, which treats a pixel as a run of length one and avoids a second helper.

A cheaper alternative would be to test only the clipped bounds, for instance left against right and top against bottom in FillBar. That would cover bars off the screen, but not repainting, and it does not carry over to LineBy, where a bounding box can overlap the screen while the line itself misses it. Another alternative is to copy screen memory before each operation and compare afterwards. That costs 307200 bytes of copying and comparing even for a one-pixel line, whereas the helper reads only the pixels that the operation covers.

The flag has to be sticky. A line often starts on the end pixel of the previous one, because LineBy includes both ends, so its first pixel may already have the line colour while the rest do not. The reverse can also happen, with the last pixel already coloured. Each caller therefore only ever sets changed to true and never assigns the latest result over it, so one differing pixel anywhere is enough to notify.

In PaintRegion the visit marks must stay independent of the colour test. A pixel that already has the fill colour can lie inside the region, and if it were not marked in seen, open would keep accepting it and the scan would stack it again and again. So the whole run is marked in seen whether or not PaintRun wrote anything. The run handed to PaintRun is the same left to right stretch as before, so the resulting pixels do not change.

What surrounds the notification stays put. LineBy still moves the current point to the end of the line when nothing is visible, and both LineBy and FillBar still call Report unconditionally, so the script host records the same operations. StartGraphics keeps its own unconditional call, since the host has just opened the screen and needs a first presentation even if the memory was already zero. The comment at the top of the file describes the old notification, so it has to state the new condition, and the FillBar comment about a negative length must refer to the helper instead of memset.

The one risk I see is code elsewhere that writes to screen memory and relies on a later bar or line to get it presented. The interface already requires such a writer to call ScreenChanged itself, so this is probably not happening, but the picture drawing code still has to be checked for it.

A test should use a host that counts ScreenChanged calls. It should pin down one call for a bar that changes pixels, none for the same bar repeated, and none for a bar and a line wholly off the screen, with the records present in each case. It should also cover a line that overlaps existing pixels of its colour only in part, which must still notify, and a flood fill over a region already in the fill colour, which must finish without notifying.

@@ -1,9 +1,10 @@
 /*
  * Draws into the host's screen memory, one byte per pixel, row after row. The current point and
  * the two colours live in the shared drawingState, which setters change and later drawing calls
- * read. Painting clips to the screen, then tells the host that the screen changed and hands it a
- * record of the operation. StartGraphics comes first, since it clears the picture and resets that
- * state.
+ * read. Painting clips to the screen, then tells the host that the screen changed, but only if some
+ * pixel took another colour. The host gets a record of the operation either way. StartGraphics
+ * comes first, since it clears the picture and resets that state; it always tells the host that the
+ * screen changed.
  */
 #include "display/drawing.h"
 
@@ -28,6 +29,18 @@
 // The x test matters as much as the y test: x = 640 on row 0 would otherwise land on the first
 // pixel of row 1.
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Paints the pixels left..right of row y, both ends included and already clipped to the screen.
+// Returns whether any of them had another colour before, which is when the host has something new
+// to present.
+bool PaintRun(uint8_t* screen, int left, int right, int y, uint8_t colour) {
+  uint8_t* const first = screen + y * kScreenWidth + left;
+  const int length = right - left + 1;
+  const bool differs =
+      std::any_of(first, first + length, [colour](uint8_t pixel) { return pixel != colour; });
+  if (differs) std::memset(first, colour, length);
+  return differs;
+}
 
 // Callers pass coordinates before clipping, so a bar or line wholly off the screen is still
 // recorded.
@@ -80,8 +93,10 @@
   int x = x0;
   int y = y0;
   const auto colour = static_cast<uint8_t>(drawingState.line_colour);
+  // Stays true once set: a line may begin or end on pixels that have its colour already.
+  bool changed = false;
   while (true) {
-    if (OnScreen(x, y)) screen[y * kScreenWidth + x] = colour;
+    if (OnScreen(x, y) && PaintRun(screen, x, x, y, colour)) changed = true;
     // Tested after plotting, so the end pixel is drawn and a line by (0, 0) still gives one pixel.
     if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
@@ -97,7 +112,7 @@
   // Moves even when the end is off the screen, so a following line joins on correctly.
   drawingState.x = x1;
   drawingState.y = y1;
-  host::machine().ScreenChanged();
+  if (changed) host::machine().ScreenChanged();
   Report(host::DrawRecord::Kind::kLine, x0, y0, x1, y1, drawingState.line_colour);
 }
 
@@ -109,12 +124,14 @@
   const int top = std::max(0, static_cast<int>(std::min(y1, y2)));
   const int bottom = std::min(kScreenHeight - 1, static_cast<int>(std::max(y1, y2)));
   uint8_t* screen = Screen();
+  const auto colour = static_cast<uint8_t>(drawingState.fill_colour);
+  bool changed = false;
   // A bar wholly beside the screen leaves left > right; that test keeps a negative length from
-  // memset.
+  // PaintRun.
   for (int y = top; y <= bottom && left <= right; ++y) {
-    std::memset(screen + y * kScreenWidth + left, drawingState.fill_colour, right - left + 1);
+    if (PaintRun(screen, left, right, y, colour)) changed = true;
   }
-  host::machine().ScreenChanged();
+  if (changed) host::machine().ScreenChanged();
   Report(host::DrawRecord::Kind::kBar, x1, y1, x2, y2, drawingState.fill_colour);
 }
 
@@ -126,6 +143,7 @@
   uint8_t* screen = Screen();
   if (!OnScreen(x, y) || screen[y * kScreenWidth + x] == border_colour) return;
   const auto fill = static_cast<uint8_t>(drawingState.fill_colour);
+  bool changed = false;
   // Scan-line fill with an explicit stack. A pixel already in the fill
   // colour may lie inside the region, so visits are marked apart from
   // colours.
@@ -146,11 +164,9 @@
     while (left > 0 && open(left - 1, sy)) --left;
     int right = sx;
     while (right < kScreenWidth - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      const int at = sy * kScreenWidth + px;
-      screen[at] = fill;
-      seen[at] = 1;
-    }
+    if (PaintRun(screen, left, right, sy, fill)) changed = true;
+    // The whole run counts as visited, even where it had the fill colour already.
+    std::memset(&seen[sy * kScreenWidth + left], 1, right - left + 1);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
       bool in_run = false;
@@ -166,7 +182,7 @@
       }
     }
   }
-  host::machine().ScreenChanged();
+  if (changed) host::machine().ScreenChanged();
 }
 
 }  // namespace
